A SELECT DISTINCT on a server log uses an index for its fields only when the index has exactly those fields. If the index has further fields behind them, it is passed over. Such statements should use that index too, since it also keeps equal rows together.

FieldsByIndex decides which of the table's groupedFields can serve a DISTINCT statement. It skips an index as soon as index.size() differs from select.parsed.fields.size(). That is stricter than necessary. An index ordered by three fields is also ordered by its first two, so rows that are equal in those two already stand next to each other. When FieldsByIndex returns nothing, the caller probably falls back to reading the whole table, although a usable index exists.

Suppose groupedFields holds one index, {"Station", "Kind", "Day"}, and the statement names Kind and Station. Today 3 != 2, so the loop continues and the result is empty. With the new condition count is 2, the first two index fields are Station and Kind, both are wanted, and the result is those two names, quoted and in index order. A statement that names Station and Day still gets nothing, because Kind stands among the first two fields and is not wanted. That is right, since rows equal in Station and Day are scattered within that index.

Several indexes can now fit the same statement, so I have to choose one. I take the one with the fewest fields, because it is probably the smallest to read. An index that fits exactly is always the shortest possible, and the strict comparison keeps the first among equally long ones, so a statement that finds an index today gets the same one. Returning the first match would be simpler, but a longer index listed earlier could then displace an exact one. Returning all fields of the longer index would also be wrong, because the result is meant to hold the fields that the statement names.

A statement that names no field at all has a count of 0. Every index then qualifies, but zero fields are taken from it, so the result is still empty. A test should pin down the longer index, the gap in the middle, and an exact index listed behind a longer one. It should also compare the rows with those read without any index, as the choice should affect only the time taken.

@@ -1,6 +1,7 @@
 #include "db/dao/postgres/ServerDistinct.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,19 +42,24 @@
 }
 
 /// The fields that the statement names, quoted and in the order of an index that keeps equal rows together;
-/// nothing when there is none.
+/// nothing when there is none. The index may have further fields behind them; the shortest one is taken.
 Names FieldsByIndex(const ResolvedSelect& select) {
   const auto isWanted = [&select](const std::string& field) {
     return std::ranges::any_of(select.parsed.fields,
                                [&field](const std::string& each) { return SameName(each, field); });
   };
+  const auto count = std::ssize(select.parsed.fields);
+  const Names* shortest = nullptr;
   for (const Names& index : select.table->groupedFields) {
-    if (index.size() != select.parsed.fields.size() || !std::ranges::all_of(index, isWanted)) continue;
-    Names fields;
-    for (const std::string& field : index) fields.push_back(QuoteIdentifier(field));
-    return fields;
-  }
-  return {};
+    if (std::ssize(index) < count) continue;
+    if (!std::ranges::all_of(index | std::views::take(count), isWanted)) continue;
+    if (shortest == nullptr || index.size() < shortest->size()) shortest = &index;
+  }
+  if (shortest == nullptr) return {};
+  Names fields;
+  for (const std::string& field : *shortest | std::views::take(count))
+    fields.push_back(QuoteIdentifier(field));
+  return fields;
 }
 
 /// What a DISTINCT statement does with the combinations of its fields' values: those that are equal by the
